The check that reads the built sample game back through the game's own readers is one long test covering the field tables, the dungeon, two towns, the forge and the stairs. Its record counts are fatal assertions, so when one map gains an event entry, the maps after it go unchecked and the failure does not say whether they still hold. Each of these parts, and each town, should pass or fail by itself under a name that says what it covers, with no existing check lost. The old single test name may go.

The present test TheBuiltSampleReadsThroughTheGamesReaders builds the real sample, opens its archive, and then goes through everything in one body: the field manager's tables, dun01_01_00.bmap, the two towns in a loop, id_00.bmap in detail, the forge, and finally the stairs with the floor below. All of it shares one name and one outcome.

The trouble is the fatal assertions between these parts. ASSERT_EQ on eventRecords.size() is right where it stands, because the lines after it index into the vector, and reading past its end would be undefined behaviour. But a failing ASSERT_EQ returns from the whole test body, not just from the part that needed the guard. So a wrong count in the dungeon also silences the towns, the forge and the stairs, none of which depend on its exact total.

Take one example. Someone adds an event to dun01_01_00.bmap, so that it has 20 records. Today the assertion against 19u fails and the test returns there. Neither town is read, and neither is the forge. When the number is corrected, a second mistake in the forge may show up only then. With separate tests, the dungeon's test fails on 20 against 19, and the towns and the forge still report on themselves in the same run.

The loop over the towns has the same weakness on a smaller scale. It expects 20 records for id_00.bmap and 16 for hus00f_07_00.bmap, with the assertion inside the loop. If id_00.bmap has 21, the first pass returns and hus00f_07_00.bmap is never opened. A plain split by topic would leave that in place, so the shared town checks need to become a parameterised test with one instance per map. Then a count of 21 in id_00.bmap fails that map's instance and the detailed test of the same map, while the instance for hus00f_07_00.bmap runs to its end.

I could turn the count assertions into EXPECT_EQ instead, which is a smaller change. That would be wrong, because the indexing lines would then run against a vector that may be too short, and a clean failure could become a crash. The fatal form has to stay, and what should shrink is the body that it ends.

Another possibility is to keep one test and move each part into a helper function, since a fatal assertion returns only from the function that contains it. That would keep the later parts running, but the report would still show a single failing name, and nobody could run the forge's checks alone. Separate tests give both, so I prefer them.

Separate tests need the archive without repeating the setup. The sample_data_test namespace already has WrittenSample, which loads the manifest, writes the game into a temporary folder and opens main/cr/main.cr as a mounted file system. That is exactly the sequence the present test spells out by hand, so a fixture can hold one of these. An archive that does not open still fails: WrittenSample throws a std::runtime_error where the present code has ASSERT_TRUE.

Writing the whole sample for every small test would be wasteful, so the fixture creates it in SetUpTestSuite and resets it in TearDownTestSuite. The tests only read from it, and the one that needs a TFieldManager builds its own, so calls such as SetCurrentMap and SetFloor stay within that test. The parameterised towns form a second suite, so a full run in one process writes the sample twice instead of once. I accept that cost, because a static that lives until the process exits would delay the removal of the temporary folder and depend on static destruction order.

A throwing SetUpTestSuite needs some care. GoogleTest normally catches the exception and records it, but depending on its version it may still go on to the tests, which would then dereference an empty pointer. A SetUp with a fatal check on the pointer covers this, because a fatal failure in SetUp keeps the test body from running. The accessor for the file systems can therefore return a reference without a check of its own.

The stairs need a decision. The check on dungeon.eventRecords[17] and the check that dun01_02_00.bmap has point 0 belong together, since they follow one way from end to end. I put both in a test that reads the dungeon again. It needs a guard for index 17, and ASSERT_GT against 17u is enough: with the 20 records of my example it passes and record 17 is still compared, so the stairs are checked even while the dungeon's total is wrong. The exact total of 19 stays asserted in the dungeon's own test.

That move makes one comment false. The dungeon's count is explained as guarding indices up to number 17, but the highest index left in that test is 6, the door. The comment should say so. In the same way, the remark in the town checks that speaks of "this loop" has to change once there is no loop.

For the parameter I use a tuple of std::string and size_t, not const char*. GoogleTest prints parameters in its listing, and a string always prints as its text. The instances get names made from the file name up to the dot, id_00 and hus00f_07_00, because a dot is not allowed in a test name. A failure in a town then names the map before any message is read.

One existing check belongs to neither group: hus00f_07_00.bmap must have placement point 1, and this is asked of that map alone. It gets a short test of its own. Attaching it to the detailed test of id_00.bmap would put it behind that test's fatal count, which is the very coupling I want to remove.

Nothing about what is expected changes: every value, record position and message that the present body compares is still compared, and the two fatal counts that id_00.bmap meets today, once in the shared checks and once before its detailed ones, both stay. What does change is the names. Anything that selects the old test by its full name, such as a filter in a script, probably needs checking, since that name no longer exists. The new tests should keep to the rule that each fatal guard covers only the indices used in its own body.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +15,7 @@
 #include "support/mounted_archive.h"
 
 using sample_data_test::SampleFolder;
+using sample_data_test::WrittenSample;
 
 namespace {
 
@@ -241,20 +243,32 @@
   }
 }
 
-// Builds the real sample, then reads it back from the written archive. Event records are checked
-// by position, so an entry added before others in a map's manifest line shifts the numbers used
-// here.
-TEST(WorldSample, TheBuiltSampleReadsThroughTheGamesReaders) {
-  // Declared before the archive and the readers, so it is destroyed after them.
-  vorn_test::TempDir dir;
-  const vorn_tools::SampleGameSources sources = vorn_tools::LoadSampleGame(VORN_SAMPLE_MANIFEST);
-  vorn_tools::WriteSampleGame(sources, dir.Path());
-  vornSDK::VTL::smart_ptr<vornSDK::Utility::CRFileSystem> archive(new vornSDK::Utility::CRFileSystem);
-  ASSERT_TRUE(archive->Open(dir.Native() + "main/cr/main.cr"));
-  vornSDK::Utility::CFileSystemManager fileSystems;
-  fileSystems.AddFileSystem(archive);
-
-  TFieldManager fields(fileSystems);
+// The real sample, written once for all tests of a suite and read back from the written archive.
+// A wrong record count ends only the test of the map it belongs to. Event records are checked by
+// position, so an entry added before others in a map's manifest line shifts the numbers used here.
+class WorldSampleReadBack : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { written = std::make_unique<WrittenSample>(); }
+  // Removes the temporary folder as soon as the suite is done with it.
+  static void TearDownTestSuite() { written.reset(); }
+
+  // A sample that cannot be written or opened raises in SetUpTestSuite and leaves the pointer
+  // empty; the test bodies must not run then.
+  void SetUp() override { ASSERT_NE(written.get(), nullptr) << "the sample was not written"; }
+
+  // The file systems that the maps and tables are read through.
+  static vornSDK::Utility::CFileSystemManager& Files() { return written->files; }
+
+ private:
+  static inline std::unique_ptr<WrittenSample> written;
+};
+
+// What both towns have to meet, one test for each: the map's name and its number of event records.
+class WorldSampleTowns : public WorldSampleReadBack,
+                         public ::testing::WithParamInterface<std::tuple<std::string, size_t>> {};
+
+TEST_F(WorldSampleReadBack, TheFieldTablesAnswerTheFieldManager) {
+  TFieldManager fields(Files());
   EXPECT_EQ(fields.SetCurrentMap("dun01_01_00.bmap")->keepState, 1);
   EXPECT_EQ(fields.SetCurrentMap("hus00f_07_00.bmap")->texturePack, "townnight.ptx");
   // A map without a row gets the row of null.bmap, not a null pointer.
@@ -275,14 +289,16 @@
     EXPECT_NE(fields.GetExtraField(), nullptr) << floor;
   }
   EXPECT_EQ(fields.GetExtraBosses().at(1).groupCount, 2) << "the empty and the zero-weight groups are left out";
-
-  const TMapPart dungeon("dun01_01_00.bmap", fileSystems);
+}
+
+TEST_F(WorldSampleReadBack, TheDungeonHasItsChipsAndEvents) {
+  const TMapPart dungeon("dun01_01_00.bmap", Files());
   EXPECT_EQ(dungeon.kind, 1u);
   EXPECT_EQ(dungeon.columns, 4u);
   EXPECT_EQ(dungeon.rows, 4u);
   EXPECT_NE(dungeon.GetCell(1, 1), 0) << "a quarter of the block in the middle, on its floor";
   EXPECT_EQ(dungeon.GetCollisionCellWidth(), 4.0f);
-  // Fatal when it fails, since the lines below index into the records, up to number 17.
+  // Fatal when it fails, since the lines below index into the records, up to number 6.
   ASSERT_EQ(dungeon.eventRecords.size(), 19u)
       << "a box, two exits, a pop point, thirteen map events, the stairs, the guild request's watch";
   EXPECT_EQ(dungeon.eventRecords[0].fileName, "TreasureBox.pev");
@@ -293,6 +309,9 @@
   EXPECT_EQ(door.fileName, "dungeon.pev");
   EXPECT_EQ(door.bodyCollisionMesh, "door00.msh");
   EXPECT_EQ(door.settingsText, "Door\r\nHit_Atrribute:1:1:1:1:1:1:1:0:1") << "lines end in CR LF";
+}
+
+TEST_P(WorldSampleTowns, HaveTheCommonEventsAndForms) {
 
   // Both towns have the storage keeper's counter, the new game's also the
   // weapon shop's, the item shop's and the alchemist's counters with their
@@ -301,28 +320,42 @@
   // night street the scholar, the informant, the scholar's scene, the report of
   // a carried-over save and the three tutorials' signposts, both the way on to
   // the town square. Both read the town's camera form.
-  for (const auto& [name, records] : {std::tuple{"id_00.bmap", 20u}, std::tuple{"hus00f_07_00.bmap", 16u}}) {
-    const TMapPart town(name, fileSystems);
-    EXPECT_EQ(town.kind, 0u) << name;
-    EXPECT_EQ(town.fogFlag, 1) << name;
-    EXPECT_EQ(town.minimapTextureName, "townmini.ptx/town");
-    EXPECT_EQ(town.cameraCollision.present, 1) << name;
-    EXPECT_EQ(town.hitCollision.present, 1);
-    // The totals differ, but the entries checked in this loop stand at the same positions in both
-    // maps; what only one of them has comes later in its list.
-    ASSERT_EQ(town.eventRecords.size(), records);
-    // Compared byte for byte, so this also shows that text beyond ASCII survives the writing and
-    // reading.
-    EXPECT_EQ(town.eventRecords[0].eventText, "Comment:井戸の底は魔物の住みかだ。近寄るべからず。");
-    EXPECT_EQ(town.eventRecords[4].eventText, "SavePoint");
-    EXPECT_EQ(town.eventRecords[5].eventText, "Inn");
-    EXPECT_EQ(town.eventRecords[6].eventText, "EnemyBook");
-    EXPECT_EQ(town.eventRecords[7].eventText, "Barn");
-    EXPECT_FLOAT_EQ(town.eventRecords[2].modelScale, 0.5f);
-    EXPECT_EQ(town.placements.count(0), 1u);
-  }
-  EXPECT_EQ(TMapPart("hus00f_07_00.bmap", fileSystems).placements.count(1), 1u);
-  const TMapPart firstTown("id_00.bmap", fileSystems);
+  const auto& [name, records] = GetParam();
+  const TMapPart town(name, Files());
+  EXPECT_EQ(town.kind, 0u) << name;
+  EXPECT_EQ(town.fogFlag, 1) << name;
+  EXPECT_EQ(town.minimapTextureName, "townmini.ptx/town");
+  EXPECT_EQ(town.cameraCollision.present, 1) << name;
+  EXPECT_EQ(town.hitCollision.present, 1);
+  // The totals differ, but the entries checked here stand at the same positions in both maps;
+  // what only one of them has comes later in its list.
+  ASSERT_EQ(town.eventRecords.size(), records);
+  // Compared byte for byte, so this also shows that text beyond ASCII survives the writing and
+  // reading.
+  EXPECT_EQ(town.eventRecords[0].eventText, "Comment:井戸の底は魔物の住みかだ。近寄るべからず。");
+  EXPECT_EQ(town.eventRecords[4].eventText, "SavePoint");
+  EXPECT_EQ(town.eventRecords[5].eventText, "Inn");
+  EXPECT_EQ(town.eventRecords[6].eventText, "EnemyBook");
+  EXPECT_EQ(town.eventRecords[7].eventText, "Barn");
+  EXPECT_FLOAT_EQ(town.eventRecords[2].modelScale, 0.5f);
+  EXPECT_EQ(town.placements.count(0), 1u);
+}
+
+// Each test is named after its map, without the extension: a test name may not hold a dot.
+INSTANTIATE_TEST_SUITE_P(BothTowns, WorldSampleTowns,
+                         ::testing::Values(std::make_tuple("id_00.bmap", 20u),
+                                           std::make_tuple("hus00f_07_00.bmap", 16u)),
+                         [](const ::testing::TestParamInfo<WorldSampleTowns::ParamType>& info) {
+                           const std::string& name = std::get<0>(info.param);
+                           return name.substr(0, name.find('.'));
+                         });
+
+TEST_F(WorldSampleReadBack, TheNightStreetHasPointOne) {
+  EXPECT_EQ(TMapPart("hus00f_07_00.bmap", Files()).placements.count(1), 1u);
+}
+
+TEST_F(WorldSampleReadBack, TheFirstTownHasItsShopsAndWays) {
+  const TMapPart firstTown("id_00.bmap", Files());
   // Guards the indices up to 19 on this newly read map.
   ASSERT_EQ(firstTown.eventRecords.size(), 20u);
   EXPECT_EQ(firstTown.eventRecords[1].eventText, "MapChange:dun01_01_00.bmap:0") << "the way down into the well";
@@ -343,9 +376,12 @@
   EXPECT_EQ(firstTown.placements.count(20), 1u) << "where the hill's way back arrives";
   EXPECT_EQ(firstTown.eventRecords[19].eventText, "TownChange:hus00f_05_00.bmap:1") << "the forge's door";
   EXPECT_EQ(firstTown.placements.count(6), 1u) << "where the forge's way out arrives";
+}
+
+TEST_F(WorldSampleReadBack, TheForgeHasItsCountersAndWayOut) {
   // The forge: the blacksmith's counter, the blacksmith, his barrel, the
   // trader's counter and the trader; its way out leads to point 6.
-  const TMapPart forge("hus00f_05_00.bmap", fileSystems);
+  const TMapPart forge("hus00f_05_00.bmap", Files());
   ASSERT_EQ(forge.eventRecords.size(), 6u);
   EXPECT_EQ(forge.eventRecords[0].eventText, "TownChange:id_00.bmap:6");
   EXPECT_EQ(forge.eventRecords[1].eventText, "BlackSmith");
@@ -353,10 +389,16 @@
   EXPECT_EQ(forge.eventRecords[3].eventText, "CopperWepon") << "the blacksmith's barrel";
   EXPECT_EQ(forge.eventRecords[4].eventText, "BlackSmithShop");
   EXPECT_EQ(forge.eventRecords[5].meshName, "npc05.tob") << "the trader";
+}
+
+TEST_F(WorldSampleReadBack, TheStairsLeadToAPointOfTheFloorBelow) {
+  const TMapPart dungeon("dun01_01_00.bmap", Files());
+  // Only the index below is guarded; the exact total is the dungeon test's matter.
+  ASSERT_GT(dungeon.eventRecords.size(), 17u);
   // Together with the next line this follows the stairs from end to end: the event leads to point
   // 0, and the floor below must have that point.
   EXPECT_EQ(dungeon.eventRecords[17].eventText, "MapChange:dun01_02_00.bmap:0") << "the stairs down";
-  EXPECT_EQ(TMapPart("dun01_02_00.bmap", fileSystems).placements.count(0), 1u);
+  EXPECT_EQ(TMapPart("dun01_02_00.bmap", Files()).placements.count(0), 1u);
 }
 
 }  // namespace
